In the closing thread's list, how far a connection has got in its ending is not stated anywhere. It has to be worked out from the `shut` flag and from whether `answers` has dropped to zero, and the meaning of `until` changes with both, while its comment explains only two of the three cases. Let each waiting connection say outright which phase it is in, and let the code that depends on the phase read it from there. When connections end, when they can be taken back and what callers get must stay exactly as today.

A `Waiting` entry passes through three phases. First it may be waiting for the server's answers, then it stays a while so that the device gets what was written, and finally our end is shut and the server's end is awaited. The present code has no name for any of these. The third is the bool `shut`, and the first two are told apart only by comparing `answers` with zero.

This makes the readers awkward. `TakeBack` filters on `!w.shut` and then tests `it->answers <= 0` to learn that the connection may be handed over. `Read` uses `w.answers <= 0` to decide that incoming bytes are to be dropped. `Run` branches on `w.shut` in two loops. Each place has to rebuild the phase from a flag and a counter, and a reader has to know that the counter means nothing once `shut` is set.

The member `until` suffers most. Its comment says that it is the longest wait while answers are awaited, and otherwise the time when the connection may end. `Shut` gives it a third meaning by setting it to `Clock::now() + kServerEnd`, which is the longest wait for the server's end. The comment does not mention that, although the last branch in `Run` relies on it before closing the descriptor.

I want one enumeration, `Stage`, with the values `Asked`, `Settling` and `Shut`, and one member of that type in `Waiting`. The meaning of `until` can then be documented beside each value instead of in a condensed remark on the member. The flag goes away, and `answers` becomes a plain count that matters only while the stage is `Asked`.

The obvious smaller step is a pair of helper predicates on `Waiting` that wrap the existing tests. That would give the conditions names, but it would keep two sources for one fact, and a combination such as `shut` being true with `answers` above zero would remain representable. This combination does occur today when the longest wait runs out before the answers come. It is harmless, but it forces every reader to check `shut` first. With a single member the order of the checks no longer matters.

I also considered marking a closed connection with a fourth stage, because the last branch of `Run` sets `fd` to -1 for the later removal. That mark describes the descriptor rather than a phase of waiting, and it lives only until the end of the same turn. A fourth value would have to be handled in every place that looks at the stage, for no gain, so the -1 stays.

The phase is decided first in `Add`. Today it clears the count when `answer` is empty and then picks `until` from the sign of the count. The new code asks once whether there is a non-empty `answer` and a positive `ending.answers`. If so, it stores both and starts as `Asked` with `now + kLongestEnd`. Otherwise it starts as `Settling` with the later of `now` and `ending.noSoonerThan`. The answer bytes are no longer moved into the entry in the second case, which is safe because `Read` skips its matching for anything that is not `Asked`.

Take an ending whose answer is three bytes long and whose `answers` is 2. Under the present lines `w.answers` becomes 2, `shut` is false and `until` lies `kLongestEnd` ahead, which the header sets to ten seconds. When `Read` reports `Heard::Answered`, `until` moves to `kSettle` from that moment, and `TakeBack` accepts the entry because its count is no longer positive. Under the new lines the entry starts as `Asked` with the same count and the same `until`. The same report turns it into `Settling` with the same new `until`, and `TakeBack` accepts it for that reason.

Now take an ending with an empty `answer` and `answers` equal to 3. At present the count is forced to 0, so the entry can be taken back at once and `until` follows `noSoonerThan`. In the new code the condition fails on the empty answer, so the entry is `Settling` immediately with the same `until`. A non-empty answer with a count of 0 or -1 ends up in the same branch, just as `answers <= 0` treats it now.

The move to `Settling` deserves a small function, `Settle`, next to `Shut`. Stage and `until` must change together, and the two transitions then look alike. The wake-up of waiting callers stays in `Run`, because `Settle` is static, as `Shut` is, and has no access to `m_changed`. In `Run` I prefer a `switch` over the stage. `Asked` and `Settling` share one branch, since both read what has come and both shut when the time is up. A compiler that warns about unhandled enumerators will also point at this spot if a stage is ever added.

Ordering needs some care there. An entry that has just been shut must not also be closed in the same turn, because its server has not had any time yet. The present if/else guarantees this, and the `switch` does so too, as the first branch ends with `break`. Locking is unaffected: `Run` changes the stage with `m_mutex` held, and `TakeBack` reads it under the same mutex. The transport is reset in `Shut`, so both loops must still avoid touching it at that stage, and the new conditions keep that.

Nothing declared in the header changes, so `TcpLink` still hands its connections to `Add`, and the program still calls `Finish` before it ends. Tests should pin down the visible behaviour rather than the enumeration. With two answers outstanding, `TakeBack` should keep waiting until both have arrived and then return the descriptor. With an empty answer and a positive count it should return at once with the `noSoonerThan` that was given, if that lies in the future. A connection whose end has been shut should yield an `fd` of -1.

@@ -48,10 +48,16 @@
     const auto now = Clock::now();
     Waiting w;
     w.fd = fd;
-    w.answer = std::move(ending.answer);
-    w.answers = w.answer.empty() ? 0 : ending.answers;
     w.address = std::move(ending.address);
-    w.until = w.answers > 0 ? now + kLongestEnd : std::max(now, ending.noSoonerThan);
+    if (!ending.answer.empty() && ending.answers > 0) {
+      w.stage = Stage::Asked;
+      w.answer = std::move(ending.answer);
+      w.answers = ending.answers;
+      w.until = now + kLongestEnd;
+    } else {
+      w.stage = Stage::Settling;
+      w.until = std::max(now, ending.noSoonerThan);
+    }
     socklen_t size = sizeof w.peer;
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&w.peer), &size) != 0) w.peer.ss_family = AF_UNSPEC;
     std::lock_guard<std::mutex> lk(m_mutex);
@@ -66,9 +72,9 @@
     std::unique_lock<std::mutex> lk(m_mutex);
     for (;;) {
       const auto it = std::find_if(m_waiting.begin(), m_waiting.end(),
-                                   [&address](const Waiting& w) { return !w.shut && !address.empty() && w.address == address; });
+                                   [&address](const Waiting& w) { return w.stage != Stage::Shut && !address.empty() && w.address == address; });
       if (it == m_waiting.end() || PeerGone(it->fd)) return {};  // one the server ended is not taken
-      if (it->answers <= 0) {
+      if (it->stage == Stage::Settling) {
         Taken taken{it->fd, std::move(it->transport), it->until};
         m_waiting.erase(it);
         m_changed.notify_all();
@@ -109,16 +115,23 @@
   }
 
  private:
+  // How far a connection has come in its ending, and what its `until` means there. It
+  // only ever goes forward.
+  enum class Stage {
+    Asked,     // answers are still to come; `until`: the longest they are waited for
+    Settling,  // no answer is awaited; `until`: when it may end
+    Shut,      // our end has gone; `until`: the longest the server's is waited for
+  };
   struct Waiting {
     int fd;
-    std::unique_ptr<Transport> transport;
-    std::vector<unsigned char> answer;
-    int answers;                       // still to come
-    std::vector<unsigned char> heard;  // the last bytes, as long as the answer
-    Clock::time_point until;  // answers awaited: the longest; none: when it may end
+    Stage stage;
+    std::unique_ptr<Transport> transport;  // none once Shut
+    std::vector<unsigned char> answer;     // what is awaited while Asked
+    int answers = 0;                       // while Asked: how many are still to come
+    std::vector<unsigned char> heard;      // the last bytes, as long as the answer
+    Clock::time_point until;               // by the stage
     std::string address;
     sockaddr_storage peer;
-    bool shut = false;  // our end has gone; the server's is waited for
   };
   static constexpr std::size_t kMostWaiting = 16;
   // How long the server has to end its side once ours has: until then it may still
@@ -130,8 +143,14 @@
   static void Shut(Waiting& w) {
     w.transport.reset();
     ::shutdown(w.fd, SHUT_WR);
-    w.shut = true;
+    w.stage = Stage::Shut;
     w.until = Clock::now() + kServerEnd;
+  }
+
+  // The answers are all in, so the server has read all: a while for its device to have it.
+  static void Settle(Waiting& w) {
+    w.stage = Stage::Settling;
+    w.until = Clock::now() + kSettle;
   }
 
   // Whether the server's end has come (or the connection failed).
@@ -170,7 +189,7 @@
       const ssize_t r = w.transport->Read(bytes, sizeof bytes);
       if (r == 0) return Heard::Gone;
       if (r < 0) return errno != EAGAIN && errno != EINTR ? Heard::Gone : Heard::Nothing;
-      if (w.answers <= 0) continue;
+      if (w.stage != Stage::Asked) continue;
       w.heard.insert(w.heard.end(), bytes, bytes + r);
       for (auto at = std::search(w.heard.begin(), w.heard.end(), w.answer.begin(), w.answer.end()); at != w.heard.end();
            at = std::search(w.heard.begin(), w.heard.end(), w.answer.begin(), w.answer.end())) {
@@ -194,10 +213,11 @@
         std::lock_guard<std::mutex> lk(m_mutex);
         const auto now = Clock::now();
         for (const Waiting& w : m_waiting) {
-          polls.push_back(pollfd{w.fd, w.shut ? short(POLLIN) : w.transport->Events(POLLIN), 0});
+          const bool shut = w.stage == Stage::Shut;
+          polls.push_back(pollfd{w.fd, shut ? short(POLLIN) : w.transport->Events(POLLIN), 0});
           const long long left = std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(w.until - now).count() + 1);
           timeoutMs = timeoutMs < 0 ? static_cast<int>(left) : std::min(timeoutMs, static_cast<int>(left));
-          if (!w.shut && w.transport->Buffered()) timeoutMs = 0;
+          if (!shut && w.transport->Buffered()) timeoutMs = 0;
         }
       }
       if (::poll(polls.data(), polls.size(), timeoutMs) < 0 && errno != EINTR) return;
@@ -210,19 +230,26 @@
       for (Waiting& w : m_waiting) {
         const auto it = seen.find(w.fd);
         const bool polled = it != seen.end() && it->second != 0;
-        if (!w.shut) {
-          // Shut once its time has come, its server's end waited for from the next turn on.
-          const Heard heard = polled || w.transport->Buffered() ? Read(w) : Heard::Nothing;
-          if (heard == Heard::Answered) {
-            w.until = Clock::now() + kSettle;  // the server has read all: a while for its device to have it
-            m_changed.notify_all();            // takeable now
+        switch (w.stage) {
+          case Stage::Asked:
+          case Stage::Settling: {
+            // Shut once its time has come, its server's end waited for from the next turn on.
+            const Heard heard = polled || w.transport->Buffered() ? Read(w) : Heard::Nothing;
+            if (heard == Heard::Answered) {
+              Settle(w);
+              m_changed.notify_all();  // takeable now
+            }
+            if (heard == Heard::Gone || Clock::now() >= w.until) Shut(w);
+            break;
           }
-          if (heard == Heard::Gone || Clock::now() >= w.until) Shut(w);
-        } else if ((polled && ServerEnded(w.fd)) || Clock::now() >= w.until) {
-          ::close(std::exchange(w.fd, -1));
-          ended = true;
-          if (m_ended.size() >= kMostWaiting) m_ended.erase(m_ended.begin());
-          m_ended.emplace_back(w.peer, Clock::now());
+          case Stage::Shut:
+            if ((polled && ServerEnded(w.fd)) || Clock::now() >= w.until) {
+              ::close(std::exchange(w.fd, -1));
+              ended = true;
+              if (m_ended.size() >= kMostWaiting) m_ended.erase(m_ended.begin());
+              m_ended.emplace_back(w.peer, Clock::now());
+            }
+            break;
         }
       }
       if (!ended) continue;
